The demo play tells a story that its rows do not bear out. When the "work" session waits for approval, it only says that a command needs approving, while its activity still names the test run that started earlier. The build it presumably asks about appears only after approval. Sessions that are done also keep a last tool call that counts as still running. The request for approval should name the command, in the row and in the alert, and the build should be seen to return. A session that is done or idle should show its last call as finished. The pace of the play should stay as it is.

The script is what a person watches when they try the program out, so its texts have to be believable in sequence. Around the approval they are not. The "work" session starts Bash with "npm test -- ProductPage", and six seconds later it becomes `needsYou` with the sentence "Waiting for you to approve a command". Nothing in that step touches the activity, so the session asks for permission while its recorded call is still the test run.

The command that the approval is about shows up too late. The session waits seven seconds, goes back to working, and two seconds after that a step calls `act` with "npm run build". During the wait a viewer cannot tell which command is meant, and for the first two seconds after approval the activity still names the test run. The moment that should best explain the product is therefore the vaguest one in the play.

The second weakness is in how a call ends. `act` builds every `AgentActivity` with `finished` set to false, and `become` changes the status, `lastEvent` and the summary, but not the activity. I know that `AgentActivity::text()` stays in the present tense until the call has finished. So when "second" becomes done with "The tile cache is on SQLite; 61 tests pass", its activity still describes `src/cache/store.rs` as being edited at that moment. Whether a row shows that text for a finished session depends on `AgentSession::sentence`, which I still have to check, but the data handed to listeners is wrong either way.

For the approval I want one operation that sets the awaited call and the status together. `Step::ask` looks the session up, stores a Bash call for the command, and then calls `become` with a sentence that contains the same command. The alternative is a step that calls `act` and then `become`, but `act` tells `onSessions` by itself. Listeners would then get a list in which the build is running and the session is working, followed at once by one in which it needs approval. Setting the activity directly avoids that false intermediate state.

The sentence becomes "Waiting for you to approve a command: npm run build". I keep the present wording as its beginning, because it already reads well and only lacks the name. Since `ask` builds both the sentence and the activity from one argument, the two cannot drift apart if somebody later changes the command in the script.

With the build recorded at the moment of asking, the step that starts it after the approval has nothing left to say. I give that step the event that is missing today, namely that the build returns. `Step::finishCall` marks the call finished, moves `lastEvent` on and tells the listeners once. The step keeps its delay of two seconds, and the number of steps and the pace stay the same. The session then shows a finished build until the WebFetch call eight seconds later, instead of a build that appears to run all that time.

For sessions that stop, the right place is `become` and not the script. A done or idle agent has no call under way, and that holds for whichever step changes the status. If I put it into the steps instead, each ending would need its own reminder and a new one could easily forget it. I leave `needsYou` out of this rule on purpose, because the awaited call has not returned. Marking it finished would claim that the command ran before anybody approved it.

Both paths share `finishLastCall`, which sets `finished` and moves the activity's `time` to the moment of the return. It does nothing when the session has no activity, which is possible because the field is optional, and nothing when the call has already returned. The second condition matters for a session that is done first and idle later: the later change must not make an old call look as if it had just ended.

The new functions fit as static members of `Step`. That type is only declared in the header and defined here, so it can grow without any other file changing, and as a nested class it may use the director's private `find`, `become` and `sessions_`. `Step` remains an aggregate, so the brace-initialised table still works. Building a call moves into `callOf`, which `act` and `ask` both use, so `act` produces the same value as it does today.

Take the approval step as an example. Under the present lines "work" has the sentence "Waiting for you to approve a command" and the activity detail "npm test -- ProductPage", with `finished` false. Under the new lines the sentence ends in "npm run build", and the activity is Bash with the detail "npm run build", also with `finished` false. When "second" becomes done, its detail is "src/cache/store.rs" in both versions, but `finished` is false today and true afterwards.

A person may dismiss a session in the middle of the play, so both new functions look it up by id and return quietly when it is gone. In that case `ask` raises no alert and `finishCall` tells no listener, which matches what `act` does for a missing session. In `become`, the call is finished directly after `lastEvent` is set and uses that same moment, so the two times agree. It also happens before the list goes out, and the alert is probably sent after that too, so both should carry the finished call.

A test with a scheduler under its control should pin the approval first: one `onSessions` call and one `onAlert` call, with the command in both the sentence and the activity. Two seconds after the session returns to working, the build should be finished. Both sessions should have a finished activity when they become done, and going idle should leave the time of that activity alone. A last case should dismiss "work" before the approval and expect no alert for it. Any existing check that compares the approval sentence as a whole would have to be looked at, since that text is meant to change.

@@ -5,6 +5,10 @@
  * pending in timer_. Steps look up their session by id, so a step whose session has left or was
  * dismissed does nothing. The list is sorted again after each put and each change of status, and
  * stop() empties it.
+ *
+ * The rows have to tell a story that holds together: a session that waits for approval names the
+ * command it asks about, and a tool call is marked finished once it has returned or its session is
+ * done or idle, because AgentActivity::text() keeps to the present tense until then.
  */
 #include "App/DemoDirector.h"
 
@@ -14,11 +18,35 @@
 #include <tuple>
 
 namespace kippo {
+
+namespace {
+
+// A call of `tool` on `detail` that is seen at `now` and has not returned.
+AgentActivity callOf(const std::string& tool, const std::string& detail, Date now) {
+    return AgentActivity{AgentActivity::kindOf(tool), tool, detail, false, now};
+}
+
+// The session's last call returns at `now`. Without a call, or when it has returned before, nothing
+// changes, so a session that is done and later idle keeps the time at which its call ended.
+void finishLastCall(AgentSession& session, Date now) {
+    if (!session.activity || session.activity->finished) {
+        return;
+    }
+    session.activity->finished = true;
+    session.activity->time = now;
+}
+
+} // namespace
 
 // One line of the script: how long to wait, and what to do to the stage then.
 struct DemoDirector::Step {
     Seconds after; ///< the step before
     void (*perform)(DemoDirector& stage);
+
+    /// The session waits for the person to approve `command`; its sentence and its activity name it.
+    static void ask(DemoDirector& stage, const std::string& id, const std::string& command);
+    /// The session's last call returns, and its status stays as it is.
+    static void finishCall(DemoDirector& stage, const std::string& id);
 };
 
 // Built once and kept for the program's life, so play()'s callback may hold a reference to a step.
@@ -32,9 +60,9 @@
         {2s, [](Stage& s) { s.act("work", "Bash", "npm test -- ProductPage"); }},
         {1s, [](Stage& s) { s.put(DemoSessions::running(s.scheduler_.now())); }},
         {3s, [](Stage& s) { s.act("second", "Edit", "src/cache/store.rs"); }},
-        {2s, [](Stage& s) { s.become("work", AgentStatus::needsYou("Waiting for you to approve a command")); }},
+        {2s, [](Stage& s) { Step::ask(s, "work", "npm run build"); }},
         {7s, [](Stage& s) { s.become("work", AgentStatus::working()); }},
-        {2s, [](Stage& s) { s.act("work", "Bash", "npm run build"); }},
+        {2s, [](Stage& s) { Step::finishCall(s, "work"); }},
         {3s, [](Stage& s) { s.become("second", AgentStatus::done(), "The tile cache is on SQLite; 61 tests pass"); }},
         {5s, [](Stage& s) { s.act("work", "WebFetch", "https://docs.example.com/stock/badges"); }},
         {3s, [](Stage& s) { s.become("work", AgentStatus::done(), "Sold-out products say so, also in the cart"); }},
@@ -43,6 +71,25 @@
         {2s, [](Stage& s) { s.leave("second"); }},
     };
     return steps;
+}
+
+void DemoDirector::Step::ask(DemoDirector& stage, const std::string& id, const std::string& command) {
+    AgentSession* session = stage.find(id);
+    if (!session) {
+        return;
+    }
+    // Set here and not through act(), which would tell listeners of a running command before they
+    // hear that it needs approval; become() tells them of both at once.
+    session->activity = callOf("Bash", command, stage.scheduler_.now());
+    stage.become(id, AgentStatus::needsYou("Waiting for you to approve a command: " + command));
+}
+
+void DemoDirector::Step::finishCall(DemoDirector& stage, const std::string& id) {
+    if (AgentSession* session = stage.find(id)) {
+        session->lastEvent = stage.scheduler_.now();
+        finishLastCall(*session, session->lastEvent);
+        stage.onSessions(stage.sessions_);
+    }
 }
 
 void DemoDirector::start(bool endlessly) {
@@ -101,7 +148,7 @@
 
 void DemoDirector::act(const std::string& id, const std::string& tool, const std::string& detail) {
     if (AgentSession* session = find(id)) {
-        session->activity = AgentActivity{AgentActivity::kindOf(tool), tool, detail, false, scheduler_.now()};
+        session->activity = callOf(tool, detail, scheduler_.now());
         session->lastEvent = scheduler_.now();
         onSessions(sessions_);
     }
@@ -114,6 +161,11 @@
     }
     session->status = std::move(status);
     session->lastEvent = scheduler_.now();
+    // An agent that is done or idle has no call under way. One that needs the person may have: the
+    // call it asks about has not returned.
+    if (session->status.isDone() || session->status.isIdle()) {
+        finishLastCall(*session, session->lastEvent);
+    }
     // Set even when no summary is given, so a change of status without one clears the earlier
     // summary.
     session->summary = std::move(summary);
